The tests of the job settings check samples where they should check the whole range of choices. Only hand-picked size presets have their cap and group compared, and the choices kept in the settings store are tried as one single combination. Damage to stored values is tried with many bad keys at once, so a loader that lets one bad key reset its neighbours would still pass. We want each size preset, size unit and video codec on offer to be covered, a store with nothing in it to give the defaults, and damage to a key to be shown to stay with that key.

The settings tests make a promise that they do not keep. The comment above the check of `loaded.pattern` says that one bad key falls back alone and does not reset the rest. However, the block before it writes `floppy` to `cap/preset`, `furlong` to `cap/unit` and -3 to `cap/size` in the same store, and the checks then compare fields such as `loaded.container` and `loaded.jobs` with the defaults. When so many keys are damaged together, nearly every field is expected to be a default anyway, and the pattern alone stands for "the rest".

A concrete fault shows why this matters. Suppose `LoadSettings` dropped the custom size whenever the unit was bad. In the present test the stored size is -3, so the size has to come back as the default 10 regardless, and the fault goes unnoticed. If only `cap/unit` holds `furlong` and the size is still 9.5, the right answer is 9.5 with the unit `MB`, and that loader would answer 10 with `MB`. Only damage to a single key separates the two.

So I want a table with one damaged key per row. Each row carries the settings that were saved and the settings expected after the damage, and the slot compares the whole `JobSettings` struct. The comparison of the whole struct is the point: it covers the field that has to fall back and also the fields that have to stay. Before the damage, the slot checks that the store reads back as it was saved, so a failure afterwards can only come from the one key that was overwritten.

The expected value of a row differs from the chosen value in exactly one field. I express that with a pointer to member: the helper lambda in the data slot copies the chosen settings and sets the named field to the one in a fresh `JobSettings`. The default is therefore never typed a second time in the test, and a changed default needs no change in the table. Writing out each expected struct by hand would be longer and would hide which field the row is about.

For this to say anything, the saved value of each damaged field must differ from its default. The settings built in the round-trip test already have that property, with 9.5 `MiB`, 96 kbit/s, two jobs and no preset. I move them into a function in the anonymous namespace so that both tests start from the same values. The codec and the container become its parameters, and the round trip keeps `vp9` in `webm` as it has today.

The damage table needs another pair, because the codec and the container are not independent in practice. If `video/codec` is damaged while the container is `webm`, the fallback is `x264`, which `webm` probably does not hold, and a loader would have some reason to adjust the pair. The test should not take a side on that question. With `x265` in `mkv`, a codec that falls back gives `x264` in `mkv`, and a container that falls back gives `x265` in `mp4`. Both should be ordinary combinations, so neither row depends on how a mismatch is treated.

The bad values are of the same kinds as today, with a few close misses added. `discord-1mb` looks like a preset but is none, and the group test already expects `PresetGroup::Other` for it. `TB` is a real unit that the size does not offer, `avi` is a real container that is not among those written, and `wide` and `two` are words where numbers belong. The header of `LoadSettings` promises that a stored value which is not one of the choices is replaced by the default, so these expectations rest on its contract and not on its implementation.

The opposite mistake deserves a test as well: a loader that is too strict and discards a valid choice. The round trip saves one combination with an empty preset, so it never shows that a named preset survives the store. A preset missing from the loader's list would silently come back as `discord-10mb`, and the user would encode under the wrong cap. The new table of choices saves each preset, each entry of `SizeUnits()` and each entry of `VideoCodecNames()`, reads the store again and compares the whole struct.

In that table the codecs are paired with `mkv` for the same reason as above, since it should hold all of them. I do not loop over the containers separately. `mp4` is in the row of the defaults, `mkv` is in the codec rows and `webm` stays in the existing round trip, so a loop would only raise the question of which codec to pair with each. The slot also checks that each choice gives a cap, since a unit that is offered but gives no bytes would be useless in the panel.

The cap table has a similar gap. Its row for a preset is `cd-80` with 737,280,000 bytes, which shows that the preset wins over the custom size but says nothing about the others. I add one row for each entry of `quorvin::plan::kMediaPresets`, with the custom size still at 1 MB beside it. For `email-25mb` the row expects 18,000,000 bytes and the label `email-25mb`. That is a useful case, because a cap worked out from the name would give 25,000,000. The `cd-80` row stays, since its figure is written out independently of the preset table.

The same reasoning applies to the groups. The present checks name presets such as `dvd-5` and `fat32` by hand, and I keep them because they state the intended group without consulting the table. After them, a loop compares `GroupOf` with the group that each preset declares. A preset added later is then covered without anyone remembering this test. `QVERIFY2` carries the preset's name, because a failure inside a loop would otherwise not say which entry was wrong.

Two details of Qt's data tables need care. `JobSettings` becomes a column type, so it must be declared as a metatype next to the other ones at the top. The `bytes` column is a `qulonglong`, while the preset's size is a `std::uint64_t`, which is `unsigned long` on common 64-bit Linux systems. Qt compares column types exactly at run time, so the value is cast explicitly.

One more small test covers a store with nothing in it, which is the state on the very first start. It should give exactly a default `JobSettings`. Neither damage nor a round trip exercises that path, since both begin with a saved file, and a key that is absent is a different case from a key that holds nonsense.

I leave the test with all the damage at once in place, because several bad keys together are still a valid case and none of its checks should go. Only its comments change: one now says that the damage is all in the store at once and points to the table that takes one key at a time, and the other no longer claims to prove what a single bad key does. I leave out damage to the two booleans, the folder and the language, because what should count as damaged there is not settled by the contract I rely on.

@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(quorvin::fitui::PatternProblem)
 Q_DECLARE_METATYPE(quorvin::fitui::OutputProblem)
 Q_DECLARE_METATYPE(std::vector<quorvin::fitui::OutputProblem>)
+Q_DECLARE_METATYPE(quorvin::fitui::JobSettings)
 
 namespace {
 
@@ -35,6 +36,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QString PresetName(const quorvin::plan::MediaPreset& preset) {
+    return QString::fromStdString(std::string(preset.name));
+}
+
+// Settings that differ from the defaults in each field, as long as the codec and the container
+// given do, so that a field which falls back to its default can be told from one that was kept.
+JobSettings ChosenSettings(const QString& video_codec, const QString& container) {
+    JobSettings chosen;
+    chosen.preset.clear();
+    chosen.custom_size = 9.5;
+    chosen.custom_unit = "MiB";
+    chosen.video_codec = video_codec;
+    chosen.audio_kbps = 96;
+    chosen.container = container;
+    chosen.keep_picture = true;
+    chosen.measure_quality = false;
+    chosen.output_folder = "/tmp/out";
+    chosen.pattern = "{stem}.small.{ext}";
+    chosen.jobs = 2;
+    chosen.language = "it";
+    return chosen;
 }
 
 } // namespace
@@ -217,6 +241,12 @@
         QTest::addColumn<QString>("label");
         // The preset wins over the custom size, which would give 1 MB here.
         QTest::newRow("preset") << "cd-80" << 1.0 << "MB" << 737'280'000ULL << "cd-80";
+        // The cast gives the column's exact type, which std::uint64_t need not be.
+        for (const auto& preset : quorvin::plan::kMediaPresets) {
+            const QString name = PresetName(preset);
+            QTest::addRow("preset %s", qPrintable(name))
+                << name << 1.0 << "MB" << static_cast<qulonglong>(preset.bytes) << name;
+        }
         // An unknown preset gives no cap at all and does not fall back to the custom size beside
         // it. Its label is still the name as given.
         QTest::newRow("unknown_preset") << "floppy" << 1.0 << "MB" << 0ULL << "floppy";
@@ -253,25 +283,17 @@
         QCOMPARE(GroupOf("fat32"), PresetGroup::FileSystems);
         // By the table, not by the look of the name.
         QCOMPARE(GroupOf("discord-1mb"), PresetGroup::Other);
+        for (const auto& preset : quorvin::plan::kMediaPresets) {
+            const QString name = PresetName(preset);
+            QVERIFY2(GroupOf(name) == preset.group, qPrintable(name));
+        }
     }
 
     // What is written is read back; what is damaged in the file falls back to the default.
     void store_round_trip_and_damage() {
         QTemporaryDir dir;
         const QString path = dir.filePath("QuorvinFit.conf");
-        JobSettings chosen;
-        chosen.preset.clear();
-        chosen.custom_size = 9.5;
-        chosen.custom_unit = "MiB";
-        chosen.video_codec = "vp9";
-        chosen.audio_kbps = 96;
-        chosen.container = "webm";
-        chosen.keep_picture = true;
-        chosen.measure_quality = false;
-        chosen.output_folder = "/tmp/out";
-        chosen.pattern = "{stem}.small.{ext}";
-        chosen.jobs = 2;
-        chosen.language = "it";
+        const JobSettings chosen = ChosenSettings("vp9", "webm");
         {
             // The block ends the store's life, and QSettings writes what is pending when it is
             // destroyed, so the next one reads what was really saved.
@@ -284,7 +306,8 @@
             // as long as its chosen value differs from the default.
             QCOMPARE(LoadSettings(store), chosen);
             // The damage is of several kinds: names that are not offered, a negative size, a word
-            // where a number belongs, and zero jobs.
+            // where a number belongs, and zero jobs. It is all in the store at once here;
+            // store_damage_stays_with_its_key takes one key at a time.
             store.setValue("cap/preset", "floppy");
             store.setValue("cap/unit", "furlong");
             store.setValue("cap/size", -3);
@@ -303,9 +326,91 @@
         QCOMPARE(loaded.audio_kbps, defaults.audio_kbps);
         QCOMPARE(loaded.container, defaults.container);
         QCOMPARE(loaded.jobs, defaults.jobs);
-        // The pattern was not damaged and must survive: one bad key falls back alone and does not
-        // reset the rest.
+        // The pattern was not damaged and must survive, however much else is bad.
         QCOMPARE(loaded.pattern, chosen.pattern);
+    }
+
+    // One bad key falls back alone: the whole struct is compared, so the other fields must stay.
+    void store_damage_stays_with_its_key_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<JobSettings>("chosen");
+        QTest::addColumn<JobSettings>("expected");
+        // The codec and the container still suit each other when either falls back: x264 in mkv,
+        // or x265 in mp4.
+        const JobSettings chosen = ChosenSettings("x265", "mkv");
+        const auto row = [&chosen](const char* key, const char* value, auto field) {
+            JobSettings expected = chosen;
+            expected.*field = JobSettings().*field;
+            QTest::addRow("%s=%s", key, value) << key << value << chosen << expected;
+        };
+        row("cap/preset", "floppy", &JobSettings::preset);
+        row("cap/preset", "discord-1mb", &JobSettings::preset);
+        row("cap/unit", "furlong", &JobSettings::custom_unit);
+        row("cap/unit", "TB", &JobSettings::custom_unit);
+        row("cap/size", "-3", &JobSettings::custom_size);
+        row("cap/size", "wide", &JobSettings::custom_size);
+        row("video/codec", "divx", &JobSettings::video_codec);
+        row("audio/kbps", "loud", &JobSettings::audio_kbps);
+        row("container", "../x", &JobSettings::container);
+        row("container", "avi", &JobSettings::container);
+        row("jobs", "0", &JobSettings::jobs);
+        row("jobs", "two", &JobSettings::jobs);
+    }
+    void store_damage_stays_with_its_key() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(JobSettings, chosen);
+        QFETCH(JobSettings, expected);
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("QuorvinFit.conf"), QSettings::IniFormat);
+        SaveSettings(store, chosen);
+        QCOMPARE(LoadSettings(store), chosen);
+        store.setValue(key, value);
+        QCOMPARE(LoadSettings(store), expected);
+    }
+
+    // What the panel offers is read back as chosen and not taken for damage.
+    void store_keeps_each_choice_data() {
+        QTest::addColumn<JobSettings>("chosen");
+        QTest::newRow("defaults") << JobSettings();
+        for (const auto& preset : quorvin::plan::kMediaPresets) {
+            JobSettings chosen;
+            chosen.preset = PresetName(preset);
+            QTest::addRow("preset %s", qPrintable(chosen.preset)) << chosen;
+        }
+        for (const QString& unit : SizeUnits()) {
+            JobSettings chosen;
+            chosen.preset.clear();
+            chosen.custom_unit = unit;
+            QTest::addRow("unit %s", qPrintable(unit)) << chosen;
+        }
+        const QStringList codecs = VideoCodecNames();
+        for (const QString& codec : codecs) {
+            JobSettings chosen;
+            chosen.video_codec = codec;
+            chosen.container = "mkv";
+            QTest::addRow("codec %s", qPrintable(codec)) << chosen;
+        }
+    }
+    void store_keeps_each_choice() {
+        QFETCH(JobSettings, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QuorvinFit.conf");
+        {
+            QSettings store(path, QSettings::IniFormat);
+            SaveSettings(store, chosen);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(LoadSettings(store), chosen);
+        QVERIFY(CapBytes(chosen));
+    }
+
+    // As on the first start, when nothing has been saved yet.
+    void empty_store_gives_the_defaults() {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("QuorvinFit.conf"), QSettings::IniFormat);
+        QCOMPARE(LoadSettings(store), JobSettings());
     }
 
     // The custom size is read as the panel shows it; one it cannot show is not the cap unseen.
